The automation driver tests send only a few argument types to methods and read back only some of the result types. Bytes, floats, doubles, currencies and status codes are missing as declared parameters and as typed results. The check that a mismatched call is refused before it reaches the object would also pass if the call got through. Extend the tests to cover these types in both directions, failed conversions, and the references held when objects are passed, replaced or borrowed. The Outlook wrappers rely on this driver, so a wrong type or a leaked reference should show up here.

The driver's job is to turn typed C++ values into variants according to a parameter string, make the call, and turn the result variant back into a C++ variable. Its header documents a code for each parameter type and a C++ type for each result type. The tests for this translation use only part of that list, so a wrong conversion for a byte or a currency could go unnoticed. I want to extend the tests along that documented list without touching the driver.

There is also a check that proves less than its comment says. The block on mismatched arguments states that they are refused before the call, and it ends by expecting `lastFlags` to equal `DISPATCH_METHOD`. However, the calls just before that block are method calls as well, and the mismatched calls use the same flag. If the driver sent a malformed call through, the object would record `DISPATCH_METHOD` again and the check would still pass.

Take the call to `kIdSubtract` that declares two numbers and passes only 1. Before it, `lastFlags` is `DISPATCH_METHOD`, which is 1. If the call were wrongly forwarded, the object would set it to 1 again, so the present expectation holds in both cases. I keep that expectation, but move it before the mismatches, and then set `lastFlags` to 0. After all of the refused calls the test expects 0, so a single forwarded call leaves 1 and fails.

For the types I build on the object's Echo member, which returns a copy of its argument. With `VT_VARIANT` as the result type, the variant comes back in the type in which the object received it, so the test can compare the type code as well as the value. Adding a property for each type to the test object would be the alternative, but it means changing another header, and a property that converts its value on arrival would hide exactly the type I want to see.

I put the call into two small fixture helpers, because writing the full `InvokeHelper` line for each type would bury the values. `EchoedAs` takes the C++ type to fill, the result type code, the parameter codes and the value. `Echoed` is the same call with a `COleVariant` result. A third helper, `Params`, passes a VTS literal as the `BYTE` pointer that `InvokeHelper` wants, so a test can name the code right beside the value.

For arguments I compare with `Same` from the test support header rather than with `COleVariant`'s own equality. `Same` attempts no conversion, and its failure text gives both type codes when they differ. For example, `Echoed(VTS_UI1, static_cast<BYTE>(200))` has to give a `VT_UI1` variant with the value 200. If the driver sent it as a `VT_I4`, the number would still be 200, but the comparison would fail on the type.

The values are chosen so that a plausible mistake changes them. A `COleCurrency(12, 5000)` is 12.5 units and therefore 125000 in `int64`, which catches a lost scale factor. Noon on 15 March 2007 is 39156.5, whose fraction is exact in a double, so I can compare without a tolerance. The date -1.25 covers the negative side, and text with the byte 0xE9 has to arrive as the wide character U+00E9. That last expectation assumes a Western ANSI code page, which is probably what the platform layer uses.

Booleans need care at both ends. Automation represents true as -1, whereas `TRUE` is 1, so I expect the variant form on arrival and `TRUE` in the caller's variable. False is harder to test through a fresh variable, since that already holds 0. I therefore put `kIdLocked` back to `FALSE` in the property test and read it into the `locked` variable that still holds `TRUE`, so a getter that writes nothing fails.

On the result side, the direct cases use the same type going in and coming out, so a failure points at how the value is stored. Three further cases ask for a real conversion: the text "12" read as a `LONG`, the number 7 read as a double, and -3 read as text. I leave out values that do not fit the requested type, because the header does not say what the driver does with them.

References get the same treatment, because a count that is wrong by one is easy to miss until the process shuts down. When the contact is echoed as an object, its count must be 2 while the returned variant is alive and 1 afterwards. The same holds for a result taken as an `LPDISPATCH`, until the caller releases it. When the result type is `VT_EMPTY`, nobody receives the object, so its count must be back at 1 directly after the call.

The parent property exercises puts. Putting the same object twice must leave its count at 2, one reference for the creator and one for the contact. Replacing it with a second object must bring the first back to 1. Reading the property then brings the second to 3 until that reference is released. In the existing property test I also state the count of 2 directly after the put, where the code now only explains it in a comment. There I also pin `DISPATCH_PROPERTYPUT` for an ordinary value, as a counterpart to the by-reference put for objects.

For ownership by the driver itself, a borrowed object must survive `ReleaseDispatch`, while the driver ends up holding nothing. The existing block relies on the borrowed driver being destroyed while it still holds the object, so I attach the contact again with `FALSE` and keep that situation at the end of the block. After that, a driver that owns one reference takes another object through `AttachDispatch` and then the contact by assignment. Each time the previous object has to lose its reference, and the live object count confirms that the replaced object is gone.

The table of failures gains three cases: text put into a date, text returned where a double is wanted, and a method read as a property. The first two should give `DISP_E_TYPEMISMATCH`, like the conversion failures already in the table, and the third `DISP_E_MEMBERNOTFOUND`. After the loop I check that the age is still 42, the birthday is still 0 and the contact has one reference. Then an ordinary put shows that the driver is still usable after the failures.

The additional mismatches pass one argument too many, and a number where text or an object is declared. One of them puts a valid object before a wrong second argument, because a driver that stops halfway could forget the reference it took for the first. The count of 1 after these calls covers that case. What I cannot confirm from the interface alone is the exact code for text that is no date, but mismatch is the usual Automation answer, so I expect it here.

@@ -4,6 +4,8 @@
  * object and back, and the tests look at both ends: the value returned and the state the object
  * recorded. Every test runs inside a check that no COM object or BSTR is left over, so each
  * reference and string handed out has to be released within the test.
+ * The object's Echo member returns a copy of its argument, which lets the tests see the type in
+ * which an argument arrives and the C++ type in which a result is stored.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
         return 0;
     }
 
+    // A parameter string, written with the VTS macros, as the bytes InvokeHelper takes.
+    static const BYTE* Params(const char* codes) { return reinterpret_cast<const BYTE*>(codes); }
+
+    // Sends one value, declared by codes, through Echo and has the driver store the result as
+    // vtRet in an R, which has to be the C++ type that goes with vtRet.
+    template <class R, class T>
+    R EchoedAs(VARTYPE vtRet, const char* codes, const T& value) {
+        R result{};
+        m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, vtRet, &result, Params(codes), value);
+        return result;
+    }
+
+    // The same with the result left as it is, so its type is the one the object received.
+    template <class T>
+    COleVariant Echoed(const char* codes, const T& value) {
+        return EchoedAs<COleVariant>(VT_VARIANT, codes, value);
+    }
+
     long m_objects = 0, m_strings = 0;
     TestContact* m_contact = nullptr;
     COleDispatchDriver m_driver;
@@ -71,6 +91,7 @@
     EXPECT_EQ(name, "Smith");
     m_driver.SetProperty(kIdName, VT_BSTR, "Jon\xE9s");  // 8-bit text goes wide and back
     EXPECT_EQ(m_contact->name, "Jon\xE9s");
+    EXPECT_EQ(m_contact->lastFlags, DISPATCH_PROPERTYPUT);
     m_driver.SetProperty(kIdName, VT_BSTR, CString("Brown"));
     m_driver.GetProperty(kIdName, VT_BSTR, &name);
     EXPECT_EQ(name, "Brown");
@@ -90,6 +111,11 @@
     // Automation stores true as -1, so equality with TRUE, which is 1, shows that the value was
     // converted and not just copied.
     EXPECT_EQ(locked, TRUE);
+    // False is read into a variable that still holds TRUE, so the getter has to write it.
+    m_driver.SetProperty(kIdLocked, VT_BOOL, FALSE);
+    EXPECT_FALSE(m_contact->locked);
+    m_driver.GetProperty(kIdLocked, VT_BOOL, &locked);
+    EXPECT_EQ(locked, FALSE);
 
     m_driver.SetProperty(kIdBirthday, VT_DATE, COleDateTime(2007, 3, 15, 0, 0, 0));
     // A DATE counts days from 30 December 1899 with the time as the fraction: 15 March 2007 is
@@ -108,6 +134,7 @@
     auto* parent = new TestContact();
     m_driver.SetProperty(kIdParent, VT_DISPATCH, static_cast<IDispatch*>(parent));
     EXPECT_EQ(m_contact->lastFlags, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(parent->RefCount(), 2u);  // the creator's and the contact's
     // The contact holds its own reference from the put, so the object stays alive and the pointer
     // can still be compared below.
     parent->Release();
@@ -120,6 +147,92 @@
     EXPECT_EQ(name, "Smith");
 }
 
+TEST_F(ComDispatchDriver, ArgumentsArriveInTheirDeclaredTypes) {
+    // Same compares the type codes before the values and converts nothing, so a number that
+    // arrives in a wider type than declared fails here.
+    EXPECT_TRUE(Same(Echoed(VTS_I2, static_cast<short>(-5)), I2(-5).v));
+    EXPECT_TRUE(Same(Echoed(VTS_I4, 70000), I4(70000).v));
+    EXPECT_TRUE(Same(Echoed(VTS_UI1, static_cast<BYTE>(200)), UI1(200).v));
+    EXPECT_TRUE(Same(Echoed(VTS_R4, 1.5f), R4(1.5f).v));
+    EXPECT_TRUE(Same(Echoed(VTS_R8, -2.25), R8(-2.25).v));
+    EXPECT_TRUE(Same(Echoed(VTS_SCODE, E_ACCESSDENIED), Error(E_ACCESSDENIED).v));
+
+    // Both C++ forms of a truth value become the -1 or 0 of a VARIANT_BOOL.
+    EXPECT_TRUE(Same(Echoed(VTS_BOOL, TRUE), Bool(true).v));
+    EXPECT_TRUE(Same(Echoed(VTS_BOOL, true), Bool(true).v));
+    EXPECT_TRUE(Same(Echoed(VTS_BOOL, false), Bool(false).v));
+
+    // 12 units and 5000 ten-thousandths are 125000 in the scale of CY.
+    EXPECT_TRUE(Same(Echoed(VTS_CY, COleCurrency(12, 5000)), Cy(125000).v));
+    CY raw;
+    raw.int64 = -1;
+    EXPECT_TRUE(Same(Echoed(VTS_CY, raw), Cy(-1).v));
+
+    EXPECT_TRUE(Same(Echoed(VTS_DATE, COleDateTime(2007, 3, 15, 12, 0, 0)), Date(39156.5).v));
+    EXPECT_TRUE(Same(Echoed(VTS_DATE, -1.25), Date(-1.25).v));
+
+    // Text is widened whichever of the two text codes declares it.
+    EXPECT_TRUE(Same(Echoed(VTS_BSTR, "Jon\xE9s"), Str(u"Jon\u00E9s").v));
+    EXPECT_TRUE(Same(Echoed(VTS_BSTR, CString("Brown")), Str(u"Brown").v));
+    EXPECT_TRUE(Same(Echoed(VTS_BSTRA, "Brown"), Str(u"Brown").v));
+}
+
+TEST_F(ComDispatchDriver, ResultsAreStoredInTheCallersType) {
+    EXPECT_EQ(EchoedAs<short>(VT_I2, VTS_I2, static_cast<short>(-5)), -5);
+    EXPECT_EQ(EchoedAs<BYTE>(VT_UI1, VTS_UI1, static_cast<BYTE>(200)), 200);
+    EXPECT_EQ(EchoedAs<float>(VT_R4, VTS_R4, 1.5f), 1.5f);
+    EXPECT_EQ(EchoedAs<double>(VT_R8, VTS_R8, -2.25), -2.25);
+    EXPECT_EQ(EchoedAs<DATE>(VT_DATE, VTS_DATE, 39156.5), 39156.5);
+    EXPECT_EQ(EchoedAs<CY>(VT_CY, VTS_CY, COleCurrency(12, 5000)).int64, 125000);
+    EXPECT_EQ(EchoedAs<SCODE>(VT_ERROR, VTS_SCODE, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(EchoedAs<BOOL>(VT_BOOL, VTS_BOOL, true), TRUE);
+    EXPECT_EQ(EchoedAs<CString>(VT_BSTR, VTS_BSTR, "Jon\xE9s"), "Jon\xE9s");
+
+    // Here the object returns another type than the caller asks for.
+    EXPECT_EQ(EchoedAs<LONG>(VT_I4, VTS_BSTR, "12"), 12);
+    EXPECT_EQ(EchoedAs<double>(VT_R8, VTS_I4, 7), 7.0);
+    EXPECT_EQ(EchoedAs<CString>(VT_BSTR, VTS_I4, -3), "-3");
+}
+
+TEST_F(ComDispatchDriver, ObjectsPassThroughWithBalancedReferences) {
+    // The contact is sent to itself. The driver's reference is the only one to begin with, so any
+    // other count after a call is a reference kept or lost on the way.
+    IDispatch* self = m_contact;
+    {
+        COleVariant object = Echoed(VTS_DISPATCH, self);
+        EXPECT_EQ(object.vt, VT_DISPATCH);
+        EXPECT_EQ(object.pdispVal, self);
+        EXPECT_EQ(m_contact->RefCount(), 2u);
+    }
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+
+    LPDISPATCH back = EchoedAs<LPDISPATCH>(VT_DISPATCH, VTS_DISPATCH, self);
+    EXPECT_EQ(back, self);
+    EXPECT_EQ(m_contact->RefCount(), 2u);
+    back->Release();
+
+    // A result nobody asks for is freed; for the text the BSTR count in TearDown shows it.
+    m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_DISPATCH), self);
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+    m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_BSTR), "unwanted");
+
+    auto* first = new TestContact();
+    auto* second = new TestContact();
+    m_driver.SetProperty(kIdParent, VT_DISPATCH, static_cast<IDispatch*>(first));
+    m_driver.SetProperty(kIdParent, VT_DISPATCH, static_cast<IDispatch*>(first));
+    EXPECT_EQ(first->RefCount(), 2u);  // the second put of the same object adds nothing
+    m_driver.SetProperty(kIdParent, VT_DISPATCH, static_cast<IDispatch*>(second));
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    first->Release();
+    LPDISPATCH got = nullptr;
+    m_driver.GetProperty(kIdParent, VT_DISPATCH, &got);
+    EXPECT_EQ(got, static_cast<IDispatch*>(second));
+    EXPECT_EQ(second->RefCount(), 3u);
+    got->Release();
+    second->Release();  // the contact's reference is left and goes with the contact
+}
+
 TEST_F(ComDispatchDriver, MethodsTakeTypedArgumentsInOrder) {
     // The VTS macros are string literals, so writing them side by side joins them into one list
     // with a type code for each parameter.
@@ -151,6 +264,11 @@
     m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, VT_VARIANT, &echoed, kOneVariant, asVariant);
     EXPECT_TRUE(echoed == given);
 
+    // The refused calls below are method calls too, so the record is cleared first: only then does
+    // it show whether one of them reached the object.
+    EXPECT_EQ(m_contact->lastFlags, DISPATCH_METHOD);
+    m_contact->lastFlags = 0;
+
     // What the parameter string and the arguments disagree on is refused before the call.
     static const BYTE kOneNumber[] = VTS_I4;
     // Three mismatches: one argument where two are declared, text where a number is declared, and
@@ -161,7 +279,18 @@
         [&] { m_driver.InvokeHelper(kIdSubtract, DISPATCH_METHOD, VT_I4, &diff, kOneNumber, "text"); }));
     EXPECT_TRUE(ThrowsMfc<CInvalidArgException>(
         [&] { m_driver.InvokeHelper(kIdSplit, DISPATCH_METHOD, VT_I4, &diff, kTextAndOut, "a", &diff); }));
-    EXPECT_EQ(m_contact->lastFlags, DISPATCH_METHOD);
+    // One argument too many, then a number where text or an object is declared. In the last call
+    // the object before the wrong argument is valid, and no reference to it may be kept.
+    EXPECT_TRUE(ThrowsMfc<CInvalidArgException>(
+        [&] { m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, VT_EMPTY, nullptr, kOneNumber, 1, 2); }));
+    EXPECT_TRUE(ThrowsMfc<CInvalidArgException>([&] { Echoed(VTS_BSTR, 5); }));
+    EXPECT_TRUE(ThrowsMfc<CInvalidArgException>([&] { Echoed(VTS_DISPATCH, 5); }));
+    EXPECT_TRUE(ThrowsMfc<CInvalidArgException>([&] {
+        m_driver.InvokeHelper(kIdEcho, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_DISPATCH VTS_BSTR),
+                              static_cast<IDispatch*>(m_contact), 5);
+    }));
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+    EXPECT_EQ(m_contact->lastFlags, 0);
 }
 
 TEST_F(ComDispatchDriver, FailedCallsThrowTheMfcExceptions) {
@@ -198,6 +327,13 @@
          },
          DISP_E_TYPEMISMATCH},
         {"value of the wrong type", [&] { m_driver.SetProperty(kIdAge, VT_BSTR, "old"); }, DISP_E_TYPEMISMATCH},
+        {"text for a date", [&] { m_driver.SetProperty(kIdBirthday, VT_BSTR, "no date"); }, DISP_E_TYPEMISMATCH},
+        {"text result wanted as a number", [&] { EchoedAs<double>(VT_R8, VTS_BSTR, "old"); }, DISP_E_TYPEMISMATCH},
+        {"method read as a property",
+         [&] {
+             m_driver.InvokeHelper(kIdSubtract, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, Params(VTS_I4 VTS_I4), 10, 3);
+         },
+         DISP_E_MEMBERNOTFOUND},
         {"empty driver",
          [&] {
              COleDispatchDriver none;
@@ -209,6 +345,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Thrown(c.call), c.sc);
     }
+
+    // The values that did not convert were not stored, no failed call kept a reference, and the
+    // driver still works.
+    EXPECT_EQ(m_contact->age, 42);
+    EXPECT_EQ(m_contact->birthday, 0.0);
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+    m_driver.SetProperty(kIdAge, VT_I4, 43);
+    EXPECT_EQ(m_contact->age, 43);
 }
 
 TEST_F(ComDispatchDriver, DriversShareAndReleaseTheirObject) {
@@ -225,8 +369,24 @@
         EXPECT_EQ(m_contact->RefCount(), 3u);
         detached->Release();
         COleDispatchDriver borrowed(m_contact, FALSE);  // not released by the driver
-    }
-    EXPECT_EQ(m_contact->RefCount(), 1u);
+        borrowed.ReleaseDispatch();
+        EXPECT_EQ(borrowed.m_lpDispatch, nullptr);
+        EXPECT_EQ(m_contact->RefCount(), 2u);
+        borrowed.AttachDispatch(m_contact, FALSE);  // still held when the block ends
+    }
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+
+    // A driver that takes another object gives up the one it had, both when the new one is
+    // attached and when it comes by assignment.
+    m_contact->AddRef();
+    COleDispatchDriver holder(m_contact);  // takes the reference just added
+    auto* other = new TestContact();
+    holder.AttachDispatch(other);
+    EXPECT_EQ(m_contact->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 1u);
+    holder = m_driver;
+    EXPECT_EQ(m_contact->RefCount(), 2u);
+    EXPECT_EQ(ComLiveObjectCount(), m_objects + 1);  // m_contact alone, the other one is gone
 }
 
 TEST_F(ComDispatchDriver, CreateDispatchFindsRegisteredServers) {
